The two multi-threaded tests in the Heapwell group judge the allocator by LiveCount alone. The one with 1000 rounds per thread would still pass if every allocation in its threads failed, and neither would notice blocks whose bytes are lost or overwritten by another thread. Both should fail when a call fails or a block loses its contents, because concurrent use is what they exist to prove.

Both tests run PALA calls on four threads, join them and compare LiveCount with a value taken earlier. In the first test the threads ignore what PALA_MallocMemory2 and PALA_ReallocMemory2 return. If every call failed, b would stay null, PALA_FreeMemory2 would do nothing with it, and the count would match before. The test would then pass without a single block having existed. In the handover test a failed call does shift the count, but nothing is ever written to the blocks, so damage to their contents goes unseen there as well.

I want each thread to check its own results and to mark its memory. A thread fills a block with t + 1, grows it, and then counts how many of the original bytes still hold that value. Using t + 1 rather than t keeps zeroed memory from passing as thread 0's mark. I could put EXPECT_TRUE inside the loops, but a broken allocator would then print thousands of failures. One integer per thread, checked after the join, gives a short result that names the thread. It also needs no lock, which is how the made lists already work.

Take the first test with every allocation failing. Today the final count equals before and the test passes, whereas with the checks each entry of bad reaches 1000 and four expectations fail. For the handover test, take the block at i = 70, which is 22 bytes long, made by thread 1 and filled with the value 2. Suppose the resize to 200 carried over only 16 of those bytes. Today that passes, because the block is still counted and freed. With the checks, thread 0 looks for 22 bytes of value 2, would normally find fewer, and records a bad block.

Some failure paths need care so that the test reports a failure instead of crashing. The memset runs only on a block that was really allocated, and the bytes are read only after a successful resize. In the handover test a null entry counts as bad and is not passed to PALA_ReallocMemory2. The freer has to know each block's first size, so it walks its list by index and repeats the maker's formula, 16 + i % 64. Only those first bytes are compared, since the rest of the 200 have no defined value. PALA_FreeMemory2 still runs in every round, and the LiveCount comparisons stay as they are.

The comment above the freers says that each thread's blocks go to the next thread, but thread t takes list (t + 1) % 4, so they go to the one before. I will reword it while I am there. The checks rely only on what the allocator already promises, namely nonzero on success, and on a resize keeping the old bytes. A correct allocator should therefore pass them with the block cache on or off. std::count and std::memset do the work, so the calls under test stay the same.

@@ -59,19 +59,26 @@
   // Without a module the count covers all of them, so it is taken after the texts above are
   // settled and compared once the threads have ended.
   const size_t before = heapwell::LiveCount();
+  // Rounds in which a call failed or the block lost its bytes, one count per thread. The total
+  // alone would also be unchanged if no allocation ever succeeded.
+  std::vector<int> bad(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&bad, t] {
       // Each round frees what it made, so 4 threads with 1000 rounds each must leave the total
       // unchanged, however they interleave.
       for (int i = 0; i < 1000; ++i) {
         void* b = nullptr;
-        PALA_MallocMemory2(&b, 32, "f", 1, "fn", "Threads");
-        PALA_ReallocMemory2(&b, 64, "f", 2, "fn", "Threads");
+        bool good = PALA_MallocMemory2(&b, 32, "f", 1, "fn", "Threads");
+        if (good) std::memset(b, t + 1, 32);
+        good = good && PALA_ReallocMemory2(&b, 64, "f", 2, "fn", "Threads");
+        auto* bytes = static_cast<unsigned char*>(b);
+        if (!good || std::count(bytes, bytes + 32, t + 1) != 32) ++bad[t];
         PALA_FreeMemory2(&b, "f", 3, "fn", "Threads");
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
   EXPECT_EQ(before, heapwell::LiveCount());
 }
 
@@ -139,24 +146,34 @@
         void* block = nullptr;
         // Sizes run from 16 to 79 bytes, so the blocks are not all of one size.
         PALA_MallocMemory2(&block, 16 + i % 64, "handover.cpp", t, "Make", "Handover");
+        // Marks the block as this maker's, for its freer to check.
+        if (block != nullptr) std::memset(block, t + 1, 16 + i % 64);
         made[t].push_back(block);
       }
     });
   for (auto& thread : makers) thread.join();
   EXPECT_EQ(before + kThreads * kBlocks, heapwell::LiveCount("Handover"));
-  // Each thread's blocks are moved and freed by the next thread, while that thread's own
-  // makers' successors do the same to it.
+  // Each freer moves and frees the blocks of one other maker, while the other freers do the same
+  // with theirs. It counts the blocks that could not be grown or lost their maker's bytes.
+  std::vector<int> bad(kThreads);
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t)
-    freers.emplace_back([&made, t] {
+    freers.emplace_back([&made, &bad, t] {
       // Thread t takes list (t + 1) % 4, so thread 3 takes list 0. Each list has exactly one
       // freer, which touches it after the makers are joined.
-      for (void*& block : made[(t + 1) % kThreads]) {
-        PALA_ReallocMemory2(&block, 200, "handover.cpp", 99, "Grow", "Handover");
+      const int maker = (t + 1) % kThreads;
+      for (int i = 0; i < kBlocks; ++i) {
+        void*& block = made[maker][i];
+        const int size = 16 + i % 64;  // as the maker asked for it
+        const bool grown =
+            block != nullptr && PALA_ReallocMemory2(&block, 200, "handover.cpp", 99, "Grow", "Handover");
+        auto* bytes = static_cast<unsigned char*>(block);
+        if (!grown || std::count(bytes, bytes + size, maker + 1) != size) ++bad[t];
         PALA_FreeMemory2(&block, "handover.cpp", 100, "Drop", "Handover");
       }
     });
   for (auto& thread : freers) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
   EXPECT_EQ(before, heapwell::LiveCount("Handover"));
 }
 
